The generator fills the class header, the constructor and destructor text and the record functions of a message class through one function. That function computes every value for all three templates. The include lines and sub-message declarations, which only the header needs, are also worked out for the source text. A placeholder that makes no sense in a source template, such as the getters, silently becomes empty text.

Make it clear in the code which values belong to which template, and compute each value only where it is used. The generated headers and sources must stay exactly as they are.

At present `fill` is the only way to turn a template into text. It takes the template, the type and two optional strings, and always passes the same fourteen named arguments to `fmt::format`, whichever template it is given. `messageHeader` calls it once and `messageSource` calls it twice, so a header and a source for one type mean three rounds of the same work.

The cause is that the argument list is the union of what three different texts need. Someone reading `fill` cannot tell that `includes` matters only to the class declaration, or that `disposeChildren` matters only to the record functions. The comment inside it admits this: it says that each template uses only its own placeholders, and that the source templates leave `comment` and `getters` at their empty defaults. Even that is only loosely true, because the constructor text does receive a `comment`.

There is also a practical weakness. fmt ignores a named argument that the format string does not mention, so the surplus is harmless, but it hides mistakes. If somebody put `{getters}` into the constructor template, `fill` would supply the empty default and the generator would write a source file with a hole in it. With separate argument lists the same mistake makes fmt throw a `fmt::format_error` on the first type, because the name is unknown. For a generator, a loud failure is much better than a quiet gap in its output.

So I give each template its own call. `messageHeader` fills the class template directly with ten arguments, a new `lifeFunctions` fills the constructor and destructor template with six, and a new `recordFunctions` fills the record template with four. `messageSource` then reads as a plain sequence of four parts: life functions, getter definitions, child definitions and record functions. That is the order in which it joins them today.

A few values are needed in more than one place, and I want each of those to have one definition. The class name goes into all three texts, so it becomes `className`. The question whether a type has sub-block fields, `hasBlocks(type) || hasEmbedded(type)`, matters to the header and to the record functions, so it becomes `ownsChildren`. The `Message* parent, ` parameter appears in the constructor's declaration and in its definition, and the two have to agree or the generated class does not compile, so it becomes `parentParameter`.

The other parent-dependent pieces do not deserve a helper. The remark that `parent` may be null belongs only to the header, and the `setParentMessage(parent);` statement only to the constructor body. Each stays an inline choice on `type.isMain()` right where it is used. The local `main` flag existed only because three such choices sat next to each other, and it disappears with them.

The include lines are the one value that takes several statements to build. I move that loop into `includeLines` and keep the `std::set`, since the sorting and the removal of repeats are part of the output. The function is called from `messageHeader` only, so the source text no longer collects the sub-types twice for nothing.

I considered keeping `fill` as a variadic helper that adds the name, class name and record name and takes the rest from the caller. It would save a few repeated `fmt::arg` calls, but it would still hand each template names that it may not use, which is the very habit I want to end. A struct of precomputed values has the same drawback. Two repeated arguments per call are a fair price for lists that can be compared directly with their templates.

Take a sub-block type named `AGCState`, whose record is `TQX_AGCState_s`, without sub-blocks of its own. Under the present lines the constructor call receives `C` as `TQX_AGCState_Message`, `parent` as `Message* parent, ` and `setParent` as a new line with `setParentMessage(parent);`. It also receives eight values that the template has no use for, such as an empty `includes` and the remark for the header. Under the new lines `lifeFunctions` passes the same `C`, `parent` and `setParent`, together with `N`, `R` and the comment, and nothing more. The text that comes out is the same.

Now take a main type whose child fields have the sub-types B, A and B. Today the set yields A and then B, and the two lines `#include "TQX_A_Message.h"` and `#include "TQX_B_Message.h"` are built three times, although only the header shows them. With the new lines they are built once, in the same order. `ownsChildren` is true, so the header still gets the child and cache declarations and `disposeRepresentation()` still gets its `disposeSubMessages();` line. `parentParameter` returns an empty string, because the type is a main block.

`cacheMembers(type)` stays unconditional, as it is now. Its contract says that it is empty for a class without sub-blocks, so another check on `ownsChildren` would only repeat what it already decides. The comment prefixes stay as well: `/// ` for the header and `// ` for the source. The remark about them speaks of the source "below", which stops being accurate once the source comment is made in `lifeFunctions`, so I reword it, and the opening description of the file changes for the same reason.

The main risk of narrower lists is a forgotten argument. I keep `fmt::runtime`, so this is not found at compile time, but a missing name throws for every type and not just for some, since the placeholders do not depend on the type. Generating one header and one source is therefore enough to expose it. Temporary strings passed to `fmt::arg` live until the end of the full `fmt::format` expression, as they do in the present call, so the inline calls are safe.

Nothing changes for callers. `messageHeader` and `messageSource` keep their signatures, and the emitting code goes on appending the source of each type and writing one header per type. The helpers that are now called less often, such as `childDeclarations`, probably only build text, so calling them fewer times should not be noticeable; a quick look at them is enough to confirm that.

A test should pin down that the output is byte for byte what it was, for four shapes of type: a main block without sub-blocks, a main block with them, and a sub-block of each sort. The one with children should have repeated sub-types in an unsorted order, so that the include lines are covered. Existing comparisons of generated files, if there are any, should pass without new expectations, and any difference in them means a mistake in this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds the header and the source text of class TQX_<Name>_Message, filling three templates
- * through one fill function. messageHeader fills the class template with the class comment and the
- * getter declarations. messageSource joins the constructor and destructor text, the getter
+ * each with its own arguments. messageHeader fills the class template with the class comment and
+ * the getter declarations. messageSource joins the constructor and destructor text, the getter
  * definitions, the sub-message definitions and the record functions. A sub-block type also takes a
  * `parent` argument, and a type with sub-block fields also gets the sub-message declarations, the
  * cache functions, cache members and child disposal.
@@ -23,6 +23,35 @@
 
 namespace
 {
+
+std::string className(const RecordType& type)
+{
+    return fmt::format("TQX_{}_Message", type.name);
+}
+
+bool ownsChildren(const RecordType& type)
+{
+    return hasBlocks(type) || hasEmbedded(type);
+}
+
+// The constructor parameter that only a sub-block type has, for the declaration and the definition.
+const char* parentParameter(const RecordType& type)
+{
+    return type.isMain() ? "" : "Message* parent, ";
+}
+
+std::string includeLines(const RecordType& type)
+{
+    // A std::set sorts the sub-types and removes repeats, so fields of types B, A and B include
+    // the headers of A and then B, once each.
+    std::set<std::string> subTypes;
+    for (const Field* field : childFields(type))
+        subTypes.insert(field->subType);
+    std::string includes;
+    for (const std::string& subType : subTypes)
+        includes += fmt::format("#include \"TQX_{}_Message.h\"\n", subType);
+    return includes;
+}
 
 // Doubled braces print as single braces, and each include line in {includes} ends in its own
 // newline.
@@ -93,6 +122,15 @@
 }}
 )";
 
+std::string lifeFunctions(const Format& format, const RecordType& type)
+{
+    return fmt::format(
+        fmt::runtime(lifeText), fmt::arg("N", type.name), fmt::arg("C", className(type)),
+        fmt::arg("R", recordName(type)), fmt::arg("comment", classComment("// ", format, type)),
+        fmt::arg("parent", parentParameter(type)),
+        fmt::arg("setParent", type.isMain() ? "" : "\n    setParentMessage(parent);"));
+}
+
 // disposeRepresentation() disposes the children, when there are any, before the owned record is
 // deleted, and then clears m_record.
 constexpr const char* recordText = R"(
@@ -129,48 +167,37 @@
 }}
 )";
 
-std::string fill(const char* text, const RecordType& type, const std::string& comment = "",
-                 const std::string& getters = "")
-{
-    const bool owner = hasBlocks(type) || hasEmbedded(type);
-    const bool main = type.isMain();
-    // A std::set sorts the sub-types and removes repeats, so fields of types B, A and B include
-    // the headers of A and then B, once each.
-    std::set<std::string> subTypes;
-    for (const Field* field : childFields(type))
-        subTypes.insert(field->subType);
-    std::string includes;
-    for (const std::string& subType : subTypes)
-        includes += fmt::format("#include \"TQX_{}_Message.h\"\n", subType);
-    // Source templates leave `comment` and `getters` at their empty defaults; each template uses
-    // only its own placeholders.
+std::string recordFunctions(const RecordType& type)
+{
     return fmt::format(
-        fmt::runtime(text), fmt::arg("N", type.name),
-        fmt::arg("C", fmt::format("TQX_{}_Message", type.name)), fmt::arg("R", recordName(type)),
-        fmt::arg("type", type.record), fmt::arg("includes", includes), fmt::arg("comment", comment),
-        fmt::arg("parent", main ? "" : "Message* parent, "),
+        fmt::runtime(recordText), fmt::arg("C", className(type)), fmt::arg("R", recordName(type)),
+        fmt::arg("type", type.record),
+        fmt::arg("disposeChildren", ownsChildren(type) ? "\n    disposeSubMessages();" : ""));
+}
+
+} // namespace
+
+std::string messageHeader(const Format& format, const RecordType& type)
+{
+    const bool owner = ownsChildren(type);
+    // The header gets "/// " documentation comments; lifeFunctions() gives the source "// " ones.
+    return fmt::format(
+        fmt::runtime(headerText), fmt::arg("C", className(type)), fmt::arg("R", recordName(type)),
+        fmt::arg("includes", includeLines(type)),
+        fmt::arg("comment", classComment("/// ", format, type)),
+        fmt::arg("parent", parentParameter(type)),
         fmt::arg("parentComment",
-                 main ? "" : "\n    /// `parent` may be null; it is recorded only."),
-        fmt::arg("setParent", main ? "" : "\n    setParentMessage(parent);"),
-        fmt::arg("getters", getters), fmt::arg("children", owner ? childDeclarations() : ""),
+                 type.isMain() ? "" : "\n    /// `parent` may be null; it is recorded only."),
+        fmt::arg("getters", getterDeclarations(format, type)),
+        fmt::arg("children", owner ? childDeclarations() : ""),
         fmt::arg("cacheFunctions", owner ? cacheDeclarations() : ""),
-        fmt::arg("cacheMembers", cacheMembers(type)),
-        fmt::arg("disposeChildren", owner ? "\n    disposeSubMessages();" : ""));
-}
-
-} // namespace
-
-std::string messageHeader(const Format& format, const RecordType& type)
-{
-    // The header gets "/// " documentation comments, and the source below gets plain "// " ones.
-    return fill(headerText, type, classComment("/// ", format, type),
-                getterDeclarations(format, type));
+        fmt::arg("cacheMembers", cacheMembers(type)));
 }
 
 std::string messageSource(const Format& format, const RecordType& type)
 {
-    return fill(lifeText, type, classComment("// ", format, type)) + getterDefinitions(type) +
-           childDefinitions(type) + fill(recordText, type);
+    return lifeFunctions(format, type) + getterDefinitions(type) + childDefinitions(type) +
+           recordFunctions(type);
 }
 
 } // namespace korcg::generator
